The frame pacer tests mostly look at intervals and at signals that are already there, and say little about the pacing thread itself. A rate change that wrongly started a second thread could still pass, because the recorded intervals do not tell who slept.

Please extend the tests to cover:
- one thread serving across a rate change
- a loop getting one frame per tick
- a tick waking a frame that is already waiting
- stopping and destruction waiting for a sleep in progress
- an untaken tick not surviving a restart
- the sleep receiving the interval of each tested rate

Real time must still not decide the outcome.

The tests replace sleeping with CTickGate. Its Sleep stores the milliseconds in m_intervals, notifies, and then blocks until the test releases a tick or opens the gate. That makes the order of events deterministic, and I want to keep that design. The gap is in what the gate remembers: it keeps the interval of each sleep, but not the thread that slept, and it offers no way to ask whether a sleep is still in progress.

The rate-change test shows why this matters. It ends by comparing the recorded intervals with 16 and 40. Suppose SetFps started a second thread instead of retuning the running one. The second thread would record 40 as soon as it began to sleep, which satisfies WaitForSleep(2), and the comparison could pass before the first thread recorded its next sleep. With the sleeping threads recorded as well, the same faulty pacer yields two thread ids, and a check for exactly one fails.

So Sleep also inserts std::this_thread::get_id() into a set, under the lock it already holds and before it blocks. I prefer a set to a list parallel to m_intervals because the question is how many threads slept, not which one made which sleep. The system may reuse an id after a join, so I count threads only where a single pacing thread should exist throughout, and I do not use ids to tell a restarted thread from its predecessor.

The header says that stopping joins the thread, and a join has to outlast a sleep that has begun. To pin this down, the call must run on another thread while the gate is still holding the sleep. I use std::async with std::launch::async and look at the future: while the gate is shut, the call must not have returned. Once the gate opens, the call must finish.

A check that something stays blocked needs some real time, which sits badly with tests that keep time out of the result. The direction of the error makes it acceptable. With the gate shut, no sleep can end, so a correct pacer cannot return during the 50 milliseconds of kWatchBlocked, however slow the machine is. A slow machine can at worst hide a fault for one run, when the second thread has not yet reached the call. It cannot make a correct pacer fail.

The stop test has one trap. If it released a single tick after the watch, the stopping thread might not have called SetFps(0) yet. The pacing thread would then begin a second sleep with no release left, and the join would never return. Opening the gate instead lets any further sleeps pass, so the stop completes whenever it begins. After that, IsSleeping must be false, because a joined thread has finished each sleep it started.

Destruction deserves its own case, because the fixture's pacer is a member whose owner stops it explicitly. I build a separate pacer with std::make_unique and reset it on the second thread. The check on the first sleep there is an EXPECT rather than an ASSERT: an early return would destroy the pacer while the gate is shut, and the test would hang instead of failing.

The waiting frame needs a second thread too. The frame test around the 16, 16, 16 comparison waits for the third sleep first, so its signal is already set when WaitForFrame runs. In the new case the first sleep is held, WaitForFrame runs on the other thread, and only then is one tick released. The wait must return true, and after the second sleep has begun a zero-length wait must return false, because the waiting frame took the signal.

That wait is bounded. WaitForFrame takes a uint32_t of milliseconds, so I convert the 30-second kGiveUpAfter once, which gives 30000. With an unlimited wait, a lost wake-up would block the future's destructor and hang the binary. With the bound, the call returns false and the test reports a failure.

The loop case runs on the test thread alone. For each of five frames, a zero-length wait must find nothing, one tick is released, and a bounded wait must succeed. Exactly one release per turn means exactly one signal per turn, so the empty check is deterministic. After five frames the sixth sleep begins, and the intervals are six times 16, from one thread. I also extend the missed-ticks test in the same spirit: after the leftover signal is used up, one further tick has to give exactly one further frame.

A restart is harder, because stopping needs an open gate while the check after the restart needs a shut one. I add Shut to the gate. It clears m_open and sets m_released equal to m_finished. If, say, seven sleeps finished during the open phase and one tick had been released, clearing m_open alone would leave 1 > 7 false, and the next six releases would not let a new sleep through. With both counts at 7, the next sleep blocks and a single release lets it pass. This is only sound while no pacing thread runs, so its comment says so, and the class comment that speaks of opening the gate for good has to change.

With that, the restart case leaves a tick untaken at 60 frames, stops, shuts the gate and starts again at 50. Once the new thread's first sleep has begun, WaitForFrame(0) must be false. The header gives good grounds for this: stopping closes the event, CEvent offers no way to reopen one, and a new event starts unsignalled. Then one released tick must give one frame, which shows that the new event really is connected to the new thread.

The rate table checks GetInterval and IsRunning, but not the value that reaches the sleep function. For 30 frames it confirms 33 from the getter, and a pacer that passed something else to its sleep would still pass. I add a check that the first recorded interval is 33. For 1001 the interval is 0, so there is no sleep to wait for. There I check that a wait succeeds at once and that no interval was recorded.

The existing checks all stay, and the pacer itself does not change. The additions need chrono, future, memory, set and thread from the standard library. What should be watched in review is that no ASSERT can leave a test while a second thread still depends on a shut gate. In the stop and destruction cases, the steps between starting that thread and opening the gate are therefore EXPECTs only.

@@ -2,7 +2,9 @@
  * Tests the frame pacer without letting real time decide the outcome. CTickGate takes the place of
  * the sleep function: the pacing thread records its interval there and blocks, and the test
  * chooses how many sleeps may end. The tick tests set a rate, wait for a given sleep to begin and
- * then read the signals through WaitForFrame. The priority test passes its own callback, which
+ * then read the signals through WaitForFrame. Where a call has to block, it runs on a second thread
+ * and the test checks that it returns only after the gate lets a sleep end; the gate also records
+ * which threads slept. The priority test passes its own callback, which
  * inspects the pacing thread from inside, and the last test calls the process-wide limiter with no
  * rate set.
  */
@@ -18,10 +20,15 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <condition_variable>
+#include <future>
+#include <memory>
 #include <mutex>
 #include <optional>
+#include <set>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -29,8 +36,22 @@
 using zj::mt::CFramePacer;
 using zj::mt::testing::kGiveUpAfter;
 
-// Stands in for sleeping: each sleep records its interval and lasts until the test
-// lets one tick pass (or opens the gate for good).
+// The same bound for WaitForFrame, which takes milliseconds.
+constexpr auto kGiveUpMilliseconds = static_cast<uint32_t>(std::chrono::milliseconds(kGiveUpAfter).count());
+
+// How long a call that has to block is watched. The gate is shut meanwhile, so a slow machine
+// cannot make a correct pacer fail.
+constexpr auto kWatchBlocked = std::chrono::milliseconds(50);
+
+// True when the call behind the future has not returned by the end of the watch.
+template <typename T>
+bool StaysBlocked(const std::future<T>& call)
+{
+    return call.wait_for(kWatchBlocked) == std::future_status::timeout;
+}
+
+// Stands in for sleeping: each sleep records its interval and its thread, and lasts until the test
+// lets one tick pass or opens the gate. An open gate lets sleeps pass until it is shut again.
 class CTickGate {
 public:
     void Sleep(uint32_t milliseconds)
@@ -38,6 +59,7 @@
         std::unique_lock<std::mutex> lock(m_mutex);
         // Recorded before blocking, so WaitForSleep can see a sleep that has begun but not ended.
         m_intervals.push_back(milliseconds);
+        m_threads.insert(std::this_thread::get_id());
         m_changed.notify_all();
         // Releases are counted, not just notified, so one given before the sleep starts is kept.
         // After ReleaseTicks(2), sleeps one and two pass (2 > 0, 2 > 1) and the third blocks (2 >
@@ -61,12 +83,32 @@
         }
         m_changed.notify_all();
     }
+    // Makes sleeps block again after Open. Only for use while no pacing thread runs: the sleeps
+    // that passed the open gate count as released, so the next one needs a tick of its own.
+    void Shut()
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_open = false;
+        m_released = m_finished;
+    }
     // Waits until the pacing thread has begun its count-th sleep, so every earlier tick
     // has been signalled.
     bool WaitForSleep(size_t count)
     {
         std::unique_lock<std::mutex> lock(m_mutex);
         return m_changed.wait_for(lock, kGiveUpAfter, [&] { return m_intervals.size() >= count; });
+    }
+    // True while a sleep has begun and not ended.
+    bool IsSleeping()
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_intervals.size() > static_cast<size_t>(m_finished);
+    }
+    // The threads that have slept here. An id may be reused once its thread has been joined.
+    std::set<std::thread::id> Threads()
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_threads;
     }
     std::vector<uint32_t> Intervals()
     {
@@ -78,6 +120,7 @@
     std::mutex m_mutex;
     std::condition_variable m_changed;
     std::vector<uint32_t> m_intervals;
+    std::set<std::thread::id> m_threads;
     int m_released = 0;
     int m_finished = 0;
     bool m_open = false;
@@ -122,7 +165,40 @@
     gate.ReleaseTicks(1);
     ASSERT_TRUE(gate.WaitForSleep(3));
     EXPECT_TRUE(pacer.WaitForFrame());
+    EXPECT_FALSE(pacer.WaitForFrame(0));
     EXPECT_EQ(gate.Intervals(), (std::vector<uint32_t>{16, 16, 16}));
+}
+
+TEST_F(FramePacer, ALoopTakesOneFramePerTick)
+{
+    constexpr int kFrames = 5;
+    pacer.SetFps(60);
+    for (int frame = 1; frame <= kFrames; ++frame) {
+        // Each turn releases one tick and takes its signal, so none is left for the next turn.
+        EXPECT_FALSE(pacer.WaitForFrame(0)) << "frame " << frame;
+        gate.ReleaseTicks(1);
+        ASSERT_TRUE(pacer.WaitForFrame(kGiveUpMilliseconds)) << "frame " << frame;
+    }
+    ASSERT_TRUE(gate.WaitForSleep(kFrames + 1));
+    EXPECT_FALSE(pacer.WaitForFrame(0));
+    EXPECT_EQ(gate.Intervals(), std::vector<uint32_t>(kFrames + 1, 16u));
+    EXPECT_EQ(gate.Threads().size(), 1u);
+}
+
+TEST_F(FramePacer, ATickWakesAFrameThatIsAlreadyWaiting)
+{
+    pacer.SetFps(60);
+    ASSERT_TRUE(gate.WaitForSleep(1));
+    // Bounded, so that a lost wake-up fails the test instead of hanging it.
+    std::future<bool> frame = std::async(std::launch::async, [this] {
+        return pacer.WaitForFrame(kGiveUpMilliseconds);
+    });
+    EXPECT_TRUE(StaysBlocked(frame));
+
+    gate.ReleaseTicks(1);
+    EXPECT_TRUE(frame.get());
+    ASSERT_TRUE(gate.WaitForSleep(2));
+    EXPECT_FALSE(pacer.WaitForFrame(0)); // the waiting frame took the signal
 }
 
 // What the pacing thread finds out about itself; policy and couldGoLower start at values that the
@@ -179,6 +255,12 @@
     ASSERT_TRUE(gate.WaitForSleep(3));
     EXPECT_TRUE(pacer.WaitForFrame(0));
     EXPECT_FALSE(pacer.WaitForFrame(0));
+
+    // The missed tick leaves no trace: the next one again gives exactly one frame.
+    gate.ReleaseTicks(1);
+    ASSERT_TRUE(gate.WaitForSleep(4));
+    EXPECT_TRUE(pacer.WaitForFrame(0));
+    EXPECT_FALSE(pacer.WaitForFrame(0));
 }
 
 TEST_F(FramePacer, ANewRateTakesEffectOnTheNextSleep)
@@ -191,6 +273,64 @@
     gate.ReleaseTicks(1);
     ASSERT_TRUE(gate.WaitForSleep(2));
     EXPECT_EQ(gate.Intervals(), (std::vector<uint32_t>{16, 40}));
+    // Both sleeps belong to one thread. A second thread started for the new rate could have
+    // recorded the 40 as well.
+    EXPECT_EQ(gate.Threads().size(), 1u);
+    EXPECT_EQ(gate.Threads().count(std::this_thread::get_id()), 0u);
+}
+
+TEST_F(FramePacer, StoppingWaitsForTheSleepInProgress)
+{
+    pacer.SetFps(60);
+    ASSERT_TRUE(gate.WaitForSleep(1));
+    std::future<void> stop = std::async(std::launch::async, [this] { pacer.SetFps(0); });
+    EXPECT_TRUE(StaysBlocked(stop));
+    EXPECT_TRUE(gate.IsSleeping());
+
+    // Opened rather than released by one tick: if the stop begins late, the pacing thread may
+    // sleep again before it sees the interval 0.
+    gate.Open();
+    stop.get();
+    EXPECT_FALSE(gate.IsSleeping()); // joined, so each sleep that began has ended
+    EXPECT_FALSE(pacer.IsRunning());
+}
+
+TEST_F(FramePacer, AnUntakenTickDoesNotSurviveARestart)
+{
+    pacer.SetFps(60);
+    gate.ReleaseTicks(1);
+    ASSERT_TRUE(gate.WaitForSleep(2)); // the first tick is signalled and nobody takes it
+    gate.Open();
+    pacer.SetFps(0);
+    gate.Shut();
+    const size_t sleeps = gate.Intervals().size();
+
+    pacer.SetFps(50);
+    ASSERT_TRUE(gate.WaitForSleep(sleeps + 1));
+    EXPECT_FALSE(pacer.WaitForFrame(0)); // the restarted thread has not ticked yet
+
+    gate.ReleaseTicks(1);
+    ASSERT_TRUE(gate.WaitForSleep(sleeps + 2));
+    EXPECT_TRUE(pacer.WaitForFrame(0));
+    EXPECT_FALSE(pacer.WaitForFrame(0));
+}
+
+TEST(FramePacerLifetime, DestroyingARunningPacerWaitsForTheSleepInProgress)
+{
+    CTickGate gate;
+    auto pacer = std::make_unique<CFramePacer>([&](uint32_t milliseconds) { gate.Sleep(milliseconds); });
+    pacer->SetFps(60);
+    // No ASSERT before the gate opens: returning early would destroy the pacer with the gate shut,
+    // and the join would hang.
+    EXPECT_TRUE(gate.WaitForSleep(1));
+    std::future<void> destruction = std::async(std::launch::async, [&] { pacer.reset(); });
+    EXPECT_TRUE(StaysBlocked(destruction));
+    EXPECT_TRUE(gate.IsSleeping());
+
+    gate.Open();
+    destruction.get();
+    EXPECT_FALSE(gate.IsSleeping());
+    EXPECT_EQ(gate.Threads().size(), 1u);
 }
 
 // Rates that stop the limiter: 0, a negative rate and one above 1000 (interval 0).
@@ -243,6 +383,14 @@
     pacer.SetFps(GetParam().fps);
     EXPECT_EQ(pacer.GetInterval(), GetParam().interval);
     EXPECT_EQ(pacer.IsRunning(), GetParam().interval != 0);
+    if (GetParam().interval == 0) {
+        EXPECT_TRUE(pacer.WaitForFrame(0)); // no limiter: at once
+        EXPECT_TRUE(gate.Intervals().empty());
+        return;
+    }
+    // The sleep function receives the same interval.
+    ASSERT_TRUE(gate.WaitForSleep(1));
+    EXPECT_EQ(gate.Intervals().front(), static_cast<uint32_t>(GetParam().interval));
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, FramePacerRates,
